When a button is held down, its face and everything inside it should sink together onto the lip. Today a part inside the button that is itself turned about z, such as a tilted icon or a rotated label, moves in its own rotated direction instead. An icon turned by 90 degrees slides sideways, and one turned by 180 degrees rises while the face goes down. A turned part should keep its angle and move by the same distance and in the same direction as the face of its button. Widgets that are not pressed, and upright parts, must be drawn as they are now.

For each widget, `gather` produces two things that the renderer combines: a rectangle and a matrix `turn`. When the widget's control is pressed, the rectangle is moved down by `kButtonLip`, which is 12 reference pixels. The matrix comes from `turnOf`, which climbs from the widget through its parents and composes one rotation about z per turned object, each about the centre that `drawnRect` gives for it.

The two do not agree about the press. The rectangle is already sunk, but the rotation centre is still the centre at rest, because `turnOf` receives only the object and the window and knows nothing of the control. The sunk rectangle is therefore 12 pixels off the point it turns about, and the rotation swings that offset round. For an upright part this is harmless, since an angle of zero is skipped. For a turned part the downward offset ends up pointing along the part's own rotated axis.

Take a label whose rectangle at rest runs from (490, 280) to (590, 320), so its centre is (540, 300), turned by 90 degrees inside an upright button. Pressed, its rectangle has the centre (540, 288). The present matrix turns that about (540, 300), so the offset (0, -12) becomes (12, 0) and the label is drawn centred at (552, 300): it slides right and does not sink at all. At 180 degrees it would be centred at (540, 312), moving up. If the label's own turn is taken about (540, 288) instead, the centre of the sunk rectangle is the fixed point, so the label stays at (540, 288) for any angle, exactly 12 pixels below its place at rest.

The control itself needs different treatment from its parts. Its face, if the button is turned, now sinks along the button's own downward axis, because the sunk rectangle is turned about the centre at rest. That is the sensible direction, since the lip belongs to the button and is presumably drawn turned with it. So the rotation centres move by the sink only for objects strictly below the control. From the control upwards they stay at rest, and the sink made inside the control is then carried round by those outer turns once, for the face and its parts alike.

A second example checks that split. Let the button be turned by 90 degrees about (540, 300), with a label at the same centre turned by -90 degrees so that it reads upright. The face's centre is drawn at (552, 300) when pressed. Today the label's offset goes from (0, -12) to (-12, 0) through its own turn and back to (0, -12) through the button's, so it lands at (540, 288), away from the face. With the label's centre sunk, its own turn leaves it at (540, 288), and the button's turn carries it to (552, 300), together with the face.

I considered leaving the rectangle at rest and putting the whole sink into `turn`. That would be a single matrix, but `UiDraw::rect` is documented as the rectangle as drawn, and anything that reads it for a pressed button would get different values. Correcting the rotation centres keeps the rectangle's values and confines the difference to the matrix of turned parts.

Both `gather` and `turnOf` now need to know whether a control is pressed and how far it sinks, so I put those two answers in small helpers beside `controlOf` and let both places use them. The condition stays the same: there is a control, it is interactable and it is held. `turnOf` takes the control that `gather` has already looked up, and clears the sink when its climb reaches the control's own object. With no control, or with one at rest or disabled, the sink is zero and the matrix comes out as before.

A test should hold a button with a child turned by 90 degrees, apply `turn` to the centre of the child's `rect`, and expect the point 12 pixels below the child's centre at rest. A second case should turn the button as well and check that face and child move by the same vector. Comparisons need a small tolerance, because the rotations go through sines and cosines. It is also worth checking that a turned child of a button at rest, and the face of a turned, pressed button, keep their present matrices.

@@ -20,14 +20,31 @@
   return nullptr;
 }
 
+// Whether a control is drawn pressed; never without one, nor when it takes no press.
+bool isPressed(const Button* control) {
+  return control && control->interactable && control->held;
+}
+
+// How far a control moves its face and its parts: down onto its lip while
+// pressed, nowhere otherwise. Measured before the control's own turn.
+Vec2 sinkOf(const Button* control) {
+  return isPressed(control) ? Vec2(0.0f, -UiDrawList::kButtonLip) : Vec2(0.0f);
+}
+
 // The turns about z of a widget and of its parents up to the canvas, each about
 // its own drawn centre; the identity for the usual upright widget.
-Mat4 turnOf(const GameObject& object, Vec2 window) {
+// The parts of a pressed control turn about their sunk centres, so that they
+// sink the way its face does. The control and its parents turn about their
+// centres at rest: a turned control sinks along its own downward axis.
+Mat4 turnOf(const GameObject& object, const Button* control, Vec2 window) {
+  const GameObject* face = control ? &control->gameObject() : nullptr;
+  Vec2 sink = sinkOf(control);
   Mat4 turn(1.0f);
   for (const GameObject* at = &object; at && !at->getComponent<Canvas>(); at = at->parent()) {
+    if (at == face) sink = Vec2(0.0f);  // only what lies below the control is sunk
     const float angle = glm::eulerAngles(at->localRotation()).z;
     if (angle == 0.0f) continue;
-    const Vec3 centre(drawnRect(*at, window).center(), 0.0f);
+    const Vec3 centre(drawnRect(*at, window).center() + sink, 0.0f);
     turn = glm::translate(Mat4(1.0f), centre) * glm::rotate(Mat4(1.0f), angle, Vec3(0.0f, 0.0f, 1.0f)) *
            glm::translate(Mat4(1.0f), -centre) * turn;
   }
@@ -52,15 +69,15 @@
     if (text && (!text->enabled() || text->text.empty())) text = nullptr;
     const Button* control = controlOf(visit.object);
     const bool disabled = control && !control->interactable;
-    const bool pressed = control && !disabled && control->held;
-    Rect rect = visit.rect;
-    if (pressed) rect = {rect.min - Vec2(0.0f, kButtonLip), rect.max - Vec2(0.0f, kButtonLip)};
+    const bool pressed = isPressed(control);
+    const Vec2 sink = sinkOf(control);
+    const Rect rect{visit.rect.min + sink, visit.rect.max + sink};
     const Color imageColor = image ? image->color : kClear;
     const Color textColor = text ? text->color : kClear;
     widgets_.push_back({&visit.object, image, text, rect, visit.canvas.rect(window).max, visit.zoom,
                         disabled ? greyed(imageColor) : imageColor, disabled ? greyed(textColor) : textColor,
                         visit.object.getComponent<Button>() != nullptr, disabled, pressed,
-                        turnOf(visit.object, window)});
+                        turnOf(visit.object, control, window)});
   });
 }
 
